The picture preloader tests never cover a picture that fails to load. Every picture on the scene and preload lists is a valid file, except the entries that are refused as unsafe. If one missing or damaged file kept the "pictures are loaded" callback from coming, the player would be stuck before the next scene, and these tests would still pass.

Please cover missing and undecodable pictures on a scene list, a scene list with nothing loadable, and a missing picture on a first-run preload list. Also cover a picture that is absent on one visit and present on the next.

The fixture builds a scratch resource folder, and `SetUp` writes a valid 2 by 2 PNG for each of `city1`, `city2`, `shared`, `shelf1`, `ui1` and `card1`. The picture lists written just below name only those files, apart from the two unsafe entries in `UnsafeImageList`. No test therefore sends the loader a request that comes back without a texture. The comment at the top reflects this: it speaks of empty and missing lists, but not of missing pictures.

That is a gap in the loader's main job. `CallFunHaveLoaded` is documented to receive null when a picture could not be loaded, and the texture cache promises the same null to its asynchronous callers. The loader waits for a number of completions before it calls the scene manager back. If a null completion were not counted, the total would never be reached and the scene change would hang. I expect the loader to count it already, because its interface names the case, so these tests should pin existing behaviour rather than ask for a new one.

There are two ways for a picture to fail, and they probably take different routes through the cache. A missing file has no full path to decode, while a damaged file is found and then refused by the decoder. I want both on one list, so `SetUp` writes `Image/broken.png` with the text "not a picture" and writes nothing at all for `Image/gone.png`. The image decoder recognises formats by their first bytes, so plain text is enough to be refused.

The new lists belong in the shared catalogue, next to the others, under the free numbers 10 and 11. A test could instead rewrite an existing list and read the catalogue again, but that would hide the input in the test body and give a familiar number a second meaning. List 10 holds `gone`, `broken` and `shelf1`, so a good picture follows two failures. List 11 holds only `gone`. Neither number is used by the present catalogue, whose keys are 2, 8, 9 and 12, so the existing tests keep their inputs.

Take list 10 as the first example. With the present catalogue the number 10 is unknown, so asking for it exercises no picture load. With the new catalogue, the test first completes the city load and then begins list 10 in mode 0, where `getnNeedLoadCount()` should be 3, since failing pictures are requested like any other. When the second callback arrives, `shelf1` is cached, `gone` and `broken` are not, and `city1` has been freed. The last point matters because a failure must not skip the freeing step that follows a load.

List 11 covers the extreme case, in which no completion carries a texture. I run it in mode 1, which keeps the previous screen's pictures, so the size of the texture cache must be the same before and after. One comparison then shows both that nothing was freed and that a failed picture leaves no entry behind.

The first run needs its own case because its pictures come from the preload files as well as the scene list. The fixture's lists give one UI picture, one card picture and three city pictures, which makes 5 requests. The test rewrites `UIImageList` to name `gone` before `ui1`, so the count becomes 6. The load must still complete, `getbFirstRun()` must turn false, and the five real pictures must be cached. The preload files should be read only when the list is prepared, so rewriting one after `SetUp` is early enough.

The last case is recovery. A file may be absent on one visit and present later, for example after a resource update. The test loads list 11 while `gone` is missing, returns to the city, writes the PNG and loads list 11 again. The detour through the city is necessary because asking twice in a row for the same list is answered without loading. On the second visit `gone` must be cached, which shows that an earlier failure is not remembered.

Reaching the callback is not quite enough, because a miscounted failure could leave a counter or the tick in a bad state for the next scene. Three of the tests therefore make the same five checks once the load has finished: no tick, `isLoading()` false, and the begin, have and need counters at 0. I put them in a small fixture helper, `expectIdle()`, beside `loadCity()`, so the tests stay short and agree on what finished means.

If the loader ever did stop on a failure, `runUntilLoaded` would return false at its deadline, and the surrounding `ASSERT_TRUE` would fail the test instead of blocking the run. I leave log output unchecked, since the wording for a failed picture belongs to the engine and not to the preloader. The opening comment also has to mention pictures that cannot be loaded, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture preloader: modes 0, 1 and 2, the same-list short cut, the first run's preload lists,
-// empty and missing lists, stale completions and unsafe list entries. Runs on a scratch resource
-// folder with tiny pictures and its own picture lists, so each case shows what it loads and frees.
+// empty and missing lists, pictures that cannot be loaded, stale completions and unsafe list
+// entries. Runs on a scratch resource folder with tiny pictures and its own picture lists, so each
+// case shows what it loads and frees.
 #include "WidgetFixture.h"
 
 #include "../engine_res/ResTestSupport.h"
@@ -19,6 +20,8 @@
  "2": "Data/ImageData/CityImageList.json",
  "8": "Data/ImageData/ShelfImageList.json",
  "9": "Data/ImageData/EmptyImageList.json",
+ "10": "Data/ImageData/BrokenImageList.json",
+ "11": "Data/ImageData/GoneImageList.json",
  "12": "Data/ImageData/UnsafeImageList.json"
 })";
 
@@ -30,10 +33,13 @@
         m_dir = std::make_unique<restest::ScratchDir>("preload");
         for (const char* name : {"city1", "city2", "shared", "shelf1", "ui1", "card1"})
             ASSERT_TRUE(restest::writePng(m_dir->file(std::string("Image/") + name + ".png"), 2, 2));
+        m_dir->write("Image/broken.png", "not a picture"); // and Image/gone.png does not exist
         m_dir->write("Data/ImageData/NetScene.json", kNetScene);
         list("CityImageList", R"(["Image/city1.png", "Image/city2.png", "Image/shared.png"])");
         list("ShelfImageList", R"(["Image/shared.png", "Image/shelf1.png"])");
         list("EmptyImageList", "[]");
+        list("BrokenImageList", R"(["Image/gone.png", "Image/broken.png", "Image/shelf1.png"])");
+        list("GoneImageList", R"(["Image/gone.png"])");
         list("UnsafeImageList", R"(["/etc/passwd", "Image/../../secret.png", "Image/shelf1.png"])");
         list("UIImageList", R"(["Image/ui1.png"])");
         list("CardImageList", R"(["Image/card1.png"])");
@@ -77,6 +83,15 @@
     bool cached(const std::string& name) const
     {
         return engine::TextureCache::getInstance().getTextureForKey("Image/" + name + ".png") != nullptr;
+    }
+    // After a finished load: no tick left running and every counter back at 0.
+    void expectIdle()
+    {
+        EXPECT_FALSE(host.ticking);
+        EXPECT_FALSE(manager()->isLoading());
+        EXPECT_EQ(manager()->getnBeginLoadIndex(), 0);
+        EXPECT_EQ(manager()->getnHaveLoadIndex(), 0);
+        EXPECT_EQ(manager()->getnNeedLoadCount(), 0);
     }
     // Completes a first load (city, mode 0) so later cases start after the first run.
     void loadCity()
@@ -199,6 +214,55 @@
     ASSERT_TRUE(runUntilLoaded(1));
 }
 
+TEST_F(LoadImageManagerTest, PicturesThatCannotBeLoadedDoNotHoldUpTheScene)
+{
+    loadCity();
+    ASSERT_TRUE(begin(10, 0));
+    EXPECT_EQ(manager()->getnNeedLoadCount(), 3); // the failing two are requested like any other
+    ASSERT_TRUE(runUntilLoaded(2));
+    expectIdle();
+    EXPECT_EQ(manager()->getnCurNetMsgId(), 10);
+    EXPECT_TRUE(cached("shelf1"));
+    for (const char* name : {"gone", "broken", "city1"}) // the city is freed all the same
+        EXPECT_FALSE(cached(name)) << name;
+}
+
+TEST_F(LoadImageManagerTest, ListWithNoLoadablePictureStillCompletes)
+{
+    loadCity();
+    const size_t before = engine::TextureCache::getInstance().size();
+    ASSERT_TRUE(begin(11, 1));
+    ASSERT_TRUE(runUntilLoaded(2));
+    expectIdle();
+    EXPECT_EQ(engine::TextureCache::getInstance().size(), before); // nothing freed, nothing added
+}
+
+TEST_F(LoadImageManagerTest, FirstRunCompletesWithoutAMissingPreloadPicture)
+{
+    list("UIImageList", R"(["Image/gone.png", "Image/ui1.png"])");
+    ASSERT_TRUE(begin(2, 0));
+    EXPECT_EQ(manager()->getnNeedLoadCount(), 6); // gone, ui, card, then three city pictures
+    ASSERT_TRUE(runUntilLoaded(1));
+    expectIdle();
+    EXPECT_FALSE(manager()->getbFirstRun());
+    for (const char* name : {"ui1", "card1", "city1", "city2", "shared"})
+        EXPECT_TRUE(cached(name)) << name;
+}
+
+TEST_F(LoadImageManagerTest, PictureThatArrivesLaterIsLoadedOnTheNextVisit)
+{
+    loadCity();
+    ASSERT_TRUE(begin(11, 0));
+    ASSERT_TRUE(runUntilLoaded(2));
+    EXPECT_FALSE(cached("gone"));
+    ASSERT_TRUE(begin(2, 0)); // away and back: the same list twice would load nothing
+    ASSERT_TRUE(runUntilLoaded(3));
+    ASSERT_TRUE(restest::writePng(m_dir->file("Image/gone.png"), 2, 2));
+    ASSERT_TRUE(begin(11, 0));
+    ASSERT_TRUE(runUntilLoaded(4));
+    EXPECT_TRUE(cached("gone"));
+}
+
 TEST_F(LoadImageManagerTest, UnsafeEntriesAreSkipped)
 {
     loadCity();
